When the save slots are scanned, a slot file is read and hashed even if its size alone shows that the picture beside it belongs to another state, or that the file is over the size limit. Settle both cases from the size, without reading the file's contents, so large or replaced saves do not delay the scan. Files of the recorded size must still be hashed.

identify_slot_file asks safe_file_open_regular for the size of the file and then never looks at it. The length it reports is counted while the contents are read, and SLOT_FILE_MAX is tested on that count in ok, after the reading. read_thumbnail has the recorded length in the trailer, but compares it only after identify_slot_file has returned, so a mismatch in length costs as much as a match. The SAVE STATES menu rescans the slots when it opens, so this work probably falls where the player is waiting.

I want the size at the open to serve as a first test, in two places. A file already over SLOT_FILE_MAX can be refused for any caller, because its identity would be refused after the reading anyway. A file whose size differs from the recorded length can be refused only when there is a recorded identity to compare with, which is the case in read_thumbnail and not when a new picture is being written. I therefore split the opening from the hashing: identify_open_file does the bounded read and closes the file, identify_slot_file stays as it is for its callers, and slot_file_is compares a file with a recorded identity. An optional length argument on identify_slot_file would be shorter, but it would mix two questions in one function. A separate stat before the open is worse, since the name could lead to another file by the time it is opened.

Take a trailer that records 1,000,000 bytes beside a slot file of 2,000,000 bytes. Today the file is read in chunks of 64 KiB, 31 of them, and hashed, and then now.length fails the comparison. With the size test, slot_file_is closes the file and returns false before any chunk is read. If the slot file also has 1,000,000 bytes but different contents, both versions read all of it and refuse the picture on the hash, because equal sizes prove nothing. A file one byte over SLOT_FILE_MAX gives false either way, but now without a read.

The size is only what the file had at the open, so it cannot replace the later checks. A file can still grow while it is read, so the limit in ok stays, and slot_file_is compares the counted length as well as the hash. One narrow difference remains: a file that has another size at the open and reaches the recorded length during the read is now refused, and a later scan can accept it once it is complete. Every early return has to close the file, since identify_open_file owns it from the call on. The trailer's layout does not change, and a picture without a trailer does not reach this comparison at all.

A test should pin down that a picture is refused when its slot file becomes longer or shorter, refused when one byte changes at the same size, and accepted when the file is untouched. An empty slot file deserves a case too: its size of 0 equals a recorded length of 0, so it must still go through the hash and match.

@@ -51,12 +51,14 @@
   u64 hash;
 };
 
-// The identity of the slot file at `path`; false when it is no regular
-// file that can be read whole.
-bool identify_slot_file(const char* path, slot_identity* id) {
-  u64 size = 0;
-  std::FILE* file = safe_file_open_regular(path, "rb", &size);
-  if (file == nullptr) return false;
+// Takes the identity of the slot file open in `file`, `size` bytes long at
+// its open, and closes it; false when it is over SLOT_FILE_MAX (refused
+// unread when it was so at the open) or cannot be read whole.
+bool identify_open_file(std::FILE* file, u64 size, slot_identity* id) {
+  if (size > SLOT_FILE_MAX) {
+    std::fclose(file);
+    return false;
+  }
   static u8 chunk[64 * 1024];
   u64 length = 0, hash = FNV1A64_OFFSET_BASIS;
   size_t got;
@@ -69,6 +71,28 @@
   id->length = length;
   id->hash = hash;
   return ok;
+}
+
+// The identity of the slot file at `path`; false when it is no regular
+// file that can be read whole.
+bool identify_slot_file(const char* path, slot_identity* id) {
+  u64 size = 0;
+  std::FILE* file = safe_file_open_regular(path, "rb", &size);
+  return file != nullptr && identify_open_file(file, size, id);
+}
+
+// Whether the slot file at `path` is the one `kept` was taken of. A file of
+// another size is told apart without reading it.
+bool slot_file_is(const char* path, const slot_identity& kept) {
+  u64 size = 0;
+  std::FILE* file = safe_file_open_regular(path, "rb", &size);
+  if (file == nullptr) return false;
+  if (size != kept.length) {
+    std::fclose(file);
+    return false;
+  }
+  slot_identity now;
+  return identify_open_file(file, size, &now) && now.length == kept.length && now.hash == kept.hash;
 }
 
 // Reads the thumbnail file of `path` into `entry`; 1 when magic and every
@@ -88,9 +112,8 @@
   u8 trailer[THUMB_IDENTITY_SIZE];
   if (ok && std::fread(trailer, 1, sizeof trailer, file) == sizeof trailer &&
       std::memcmp(trailer, SLOT_THUMB_IDENTITY_TAG, 8) == 0) {
-    slot_identity now;
-    ok = state != nullptr && identify_slot_file(state, &now) && now.length == get_le64(trailer + 8) &&
-         now.hash == get_le64(trailer + 16);
+    const slot_identity kept = {get_le64(trailer + 8), get_le64(trailer + 16)};
+    ok = state != nullptr && slot_file_is(state, kept);
   }
   std::fclose(file);
   return ok;
